A slider only copes with a range that runs upwards between suitable ends. If the minimum is above the maximum, clamping the value is undefined, so a range such as 10 down to 0 cannot be used, and callers must set the bounds in a particular order. With whole numbers on, a fractional end lets the value leave the range: a maximum of 3.5 can yield 4. Sliders should accept ranges running in either direction, with the minimum at the start of the track. Whole-number values should stay inside any range that contains a whole number.

The weakness is in clampValue(). It passes mMin and mMax straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The comment there admits this and tells callers to set the maximum first when they move a range upwards. That makes the order of two setters a hidden precondition, and it rules out a slider that counts down, which is a reasonable thing to want from a control that maps a track to numbers.

The same function has a second gap concerning the ends. With mWholeNumbers on, it clamps first and rounds afterwards, so rounding has the last word. For a range of 0 to 3.5 and an input of 3.5, the clamp leaves 3.5 and roundHalfEven gives 4, which is above the maximum. At the lower end, a minimum of 0.5 rounds to 0, which is below it. normalizedValue() clamps its result to 0..1, so the handle sits at the end of the track while the stored number is out of range.

I want clampValue() to accept the two ends as they are given. It first puts them in ascending order and clamps against that interval. In whole-number mode it then rounds as today and clamps again, this time between the first and last whole number of the interval, which are the ceiling of the low end and the floor of the high end. For 0 to 3.5 those are 0 and 3, so the input 3.5 rounds to 4 and comes back as 3. The normalized position becomes 3 / 3.5, about 0.857, instead of 1, which is the honest position of 3 on that track.

The obvious alternative is to swap the bounds in setMinValue() and setMaxValue(), or to push one bound along with the other. I reject both, because minValue() would then return something the caller did not set, and the direction of the range would be lost. Ordering the ends only for clamping keeps mMin as the start of the track. The conversions already cope with that, because they use signed differences: in a range from 10 to 0, the value 8 gives (8 - 10) / (0 - 10) = 0.2, and 0.2 gives 10 + (0 - 10) * 0.2 = 8. They need a comment, not new arithmetic.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the second clamp would itself get reversed bounds. I skip it in that case and leave the rounded number as it is today: 0.8 still becomes 1. No answer can be both whole and inside such a range, and keeping the present result seems better than inventing a rule.

Setting the minimum first now has a defined intermediate state, which a listener can notice. Going from 0..1 to 5..10 that way passes through 5..1, where a value of 0.5 is clamped to 1, and setMaxValue(10) then brings it to 5. Setting the maximum first leaves 0.5 alone and then gives 5. The final value is the same, but the first order can raise OnValueChanged once more, so I want setMinValue() to say so.

Existing use should not change. Between ascending whole ends, the second clamp has nothing to correct, because rounding a number between two whole ends cannot pass either of them. The satellite chooser sets its minimum to 0 and its maximum to a count that is never negative, with whole numbers on, so it falls in that group. Halves still go to the even neighbour.

Tests should pin down the new cases. For 10 down to 0, an input of 12 should give 10, an input of -1 should give 0, and 8 should normalize to about 0.2. With whole numbers on, 3.5 in 0 to 3.5 should give 3, and 0.5 in 0.5 to 3.5 should give 1. Moving 0..1 to 5..10 should end at 5 in both setter orders. One detail for such tests is that the start of a descending range normalizes to negative zero, which compares equal to 0.

@@ -2,6 +2,9 @@
  * Maps a number in a range to the anchors of a fill and a handle rectangle, and pointer positions
  * back to the number. Pointer input goes through moveTo() and setNormalizedValue() to set(), which
  * clamps, stores, redraws and notifies.
+ *
+ * The minimum belongs to the start of the track and the maximum to its end, and the range may run
+ * either way: with a minimum of 10 and a maximum of 0 the numbers fall along the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +16,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+struct Interval {
+    float low;
+    float high;
+};
+
+// The two ends of a range in ascending order, whichever way the range runs.
+Interval ordered(float a, float b) {
+    return a <= b ? Interval{a, b} : Interval{b, a};
+}
+
+// The first and the last whole number inside an interval: 0.5..3.5 gives 1..3. Without any whole
+// number inside, low ends up above high: 0.2..0.8 gives 1..0.
+Interval wholeNumbersIn(Interval i) {
+    return {std::ceil(i.low), std::floor(i.high)};
+}
+
+} // namespace
+
 float Slider::clampValue(float v) const {
-    // std::clamp needs mMin <= mMax, so to move the whole range upwards set the maximum first.
-    v = std::clamp(v, mMin, mMax);
+    // std::clamp needs its bounds in ascending order, but mMin may be above mMax.
+    Interval range = ordered(mMin, mMax);
+    v = std::clamp(v, range.low, range.high);
     if (mWholeNumbers) {
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
         v = math::roundHalfEven(v);
+        // Rounding can step over a fractional end: in 0..3.5 that 4 has to come back to 3. A range
+        // without a whole number keeps the rounded value.
+        Interval whole = wholeNumbersIn(range);
+        if (whole.low <= whole.high) {
+            v = std::clamp(v, whole.low, whole.high);
+        }
     }
     return v;
 }
@@ -43,6 +73,8 @@
 }
 
 void Slider::setMinValue(float v) {
+    // The bounds may be set in either order. Going from 0..1 to 5..10 minimum first passes through
+    // 5..1, so the value may notify at 1 before it arrives at 5.
     mMin = v;
     set(mValue, true);
     updateVisuals();
@@ -66,10 +98,12 @@
     if (mMax == mMin) {
         return 0.0f;
     }
+    // In a descending range both differences are negative: 8 in 10..0 sits at 0.2.
     return std::clamp((mValue - mMin) / (mMax - mMin), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float v) {
+    // The length is signed, so a descending range counts down from mMin: 0.2 in 10..0 is 8.
     setValue(mMin + (mMax - mMin) * v);
 }
 
